On a machine with several displays, the SDL backend always takes its full-screen mode from the first display and opens the window at desktop position (0, 0). Someone who wants to show the program on a projector or a second monitor has to rearrange the desktop first.

Let the user pick the display by setting `INTRO_DISPLAY`, as an SDL hint or an environment variable, to either the display's SDL index or its name. The mode lookup and the window position should both follow that choice. When the variable is unset, empty or matches no connected display, behaviour must stay as it is today.

Two literals fix the display today. `ChangeDisplayMode` passes 0 as the display index to `SDL_GetClosestDisplayMode`, so the mode it stores in `fullscreenMode` always comes from the first display. `CreateAppWindow` passes 0, 0 as the position to `SDL_CreateWindow`, so the window opens at the desktop origin. Neither function consults anything the user can set.

Both places have to follow the same choice. SDL works out a full-screen window's display from its position, so moving only the window would pair a mode from display 0 with a window on another display. Changing only the mode lookup would be just as wrong, because the window would still go full screen wherever (0, 0) lies. I therefore want one piece of state, `chosenDisplay`, that both functions read.

The shell calls `ChangeDisplayMode` with a size and a colour depth, and `CreateAppWindow` with a title, a size and a full-screen flag. Adding a display parameter to either would touch the shared interface and every other backend, for something that matters here only as a user preference. `SDL_GetHint` is a better fit: `RegisterWindowClass` already uses it to see whether a video driver was asked for by name, and it also finds an environment variable of the same name. The user can then set `INTRO_DISPLAY` without any change in the callers.

I accept two forms of value. The SDL index is short and easy to type, but it can change when monitors are plugged in differently. The name from `SDL_GetDisplayName` is steadier, so `FindDisplay` compares names too, ignoring case. A value that is entirely a number is always treated as an index, which keeps the rule simple: "1" never searches the names. A value such as "24 inch" leaves text after the number, so it goes to the name comparison. If two monitors share a name, the first match wins, and the index remains the way to tell them apart.

The lookup needs the video subsystem, because SDL can list displays only once that is running. The right moment is the end of `RegisterWindowClass`, after the headless check has passed and just before it returns true. The shell registers the class before it asks for a mode or a window, so the choice is ready for both. `UnregisterWindowClass` clears it again, since an index means nothing once the video subsystem is shut down. A caller that creates a window without registering first finds `NoDisplay` and gets today's position.

`NoDisplay` is -1 rather than 0 because "nothing chosen" and "display 0 chosen" are different requests. The first display does not have to sit at the desktop origin, for instance when another monitor stands to its left or above it. With nothing chosen, the window must stay at (0, 0), which is also what the interface promises for the outer corner. With `INTRO_DISPLAY=0` the user names a particular display, so the window should go to the origin that display really has. The mode lookup needs no such distinction, and it uses index 0 whenever nothing is chosen.

Take two 1920 by 1080 monitors side by side, with display 1 starting at x = 1920, and a request for 800 by 600 in full screen. With `INTRO_DISPLAY=1`, the present lines ignore the value: they query display 0 and open the window at (0, 0). The new lines query display 1 and open the window at (1920, 0), so the mode and the window belong to the same monitor. If display 1 has no mode of exactly 800 by 600, `ChangeDisplayMode` still returns false, as it does now for display 0.

With `INTRO_DISPLAY=5` on the same machine, the value is a number but lies outside the range of connected displays, so `FindDisplay` returns `NoDisplay`. The mode query then goes to display 0 and the window to (0, 0), exactly as under the present lines. I prefer this to making `RegisterWindowClass` fail, because a setting left over from an unplugged projector should not stop the program from starting. An empty value is treated as unset before any lookup, so it cannot match a display that reports an empty name.

`SDL_GetDisplayBounds` can fail, for example if the monitor disappears between registration and window creation. `WindowOrigin` then returns (0, 0), and the window still opens. Some window systems do not let a program place its own windows, so there a bordered or borderless window probably lands wherever the system decides. That limit already applies to the fixed position.

A test can use SDL's dummy or offscreen driver, which probably offers a single display. It should pin down that an unset value, an empty value, an index that is out of range and an unknown name all leave the window at (0, 0). Index 0 and that display's own name in different case should both put the window at the origin of its bounds. The case with two displays has to be checked by hand on a machine that has them.

@@ -20,6 +20,13 @@
 Window* appWindow = nullptr;  // the window that messages are dispatched to
 SDL_DisplayMode fullscreenMode{};
 int reportedDepthBitsOverride = -1;
+
+// The SDL hint, or environment variable of the same name, that picks the display to use: its
+// SDL index (counted from 0) or its name.
+constexpr const char* DisplayHint = "INTRO_DISPLAY";
+constexpr int NoDisplay = -1;
+int chosenDisplay = NoDisplay;  // the display that DisplayHint picks, if any
+
 Uint32 quitEventType = (Uint32)-1;
 
 Uint32 QuitEventType()
@@ -27,6 +34,40 @@
     if (quitEventType == (Uint32)-1)
         quitEventType = SDL_RegisterEvents(1);
     return quitEventType;
+}
+
+// The index of the connected display that a DisplayHint value means, or NoDisplay. A value
+// that is a whole number is always an index; anything else is compared with the names.
+int FindDisplay(const char* wanted)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = SDL_strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0')
+        return index >= 0 && index < count ? static_cast<int>(index) : NoDisplay;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0)
+            return i;
+    }
+    return NoDisplay;
+}
+
+// Reads DisplayHint; the video subsystem must be running, or there are no displays to find.
+int ReadChosenDisplay()
+{
+    const char* wanted = SDL_GetHint(DisplayHint);
+    return wanted && *wanted ? FindDisplay(wanted) : NoDisplay;
+}
+
+// Where the window's top-left corner goes: the corner of the chosen display, or the origin of
+// the desktop when none is chosen.
+SDL_Point WindowOrigin()
+{
+    SDL_Rect bounds{};
+    if (chosenDisplay == NoDisplay || SDL_GetDisplayBounds(chosenDisplay, &bounds) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
 }
 
 int TranslateKey(SDL_Keycode key)
@@ -49,11 +90,13 @@
         return false;
     }
     windowProcedure = procedure;
+    chosenDisplay = ReadChosenDisplay();
     return true;
 }
 
 void UnregisterWindowClass()
 {
+    chosenDisplay = NoDisplay;
     windowProcedure = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -65,7 +108,8 @@
     wanted.h = static_cast<int>(height);
     wanted.format = bitsPerPixel == 32 ? SDL_PIXELFORMAT_RGB888 : 0;
     SDL_DisplayMode found{};
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &found))
+    const int display = chosenDisplay == NoDisplay ? 0 : chosenDisplay;
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &found))
         return false;
     if (found.w != wanted.w || found.h != wanted.h)
         return false;  // the display offers no mode of exactly this size
@@ -91,7 +135,10 @@
     flags |= fullscreen && displayModeChanged ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_BORDERLESS;
 
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* sdl = SDL_CreateWindow(title, 0, 0, static_cast<int>(width), static_cast<int>(height), flags);
+    // SDL goes full screen on the display that the window's position lies on.
+    const SDL_Point origin = WindowOrigin();
+    SDL_Window* sdl = SDL_CreateWindow(title, origin.x, origin.y, static_cast<int>(width),
+                                       static_cast<int>(height), flags);
     if (!sdl)
         return nullptr;
     if (flags & SDL_WINDOW_FULLSCREEN)
